The Language Setting dialog does not take the open-dialog registry, although its declaration and its base class both expect it as the first constructor argument. A log-off therefore has no way to end this dialog as if OK had been pressed, which is what console dialogs are meant to allow. The dialog should accept the registry and take part in it while shown, so the caller gets the mode selected at that moment. It should also use the console's common OK/Cancel row, below the three choices instead of in a column beside them, with the buttons' object names and translated texts kept.

The constructor of LanguageDialog takes only currentMode and parent, and it initialises ConsoleDialog with parent alone. The class declaration already has an OpenDialogRegistry & as its first parameter, and the only declared ConsoleDialog constructor needs that registry too. The definition here therefore matches neither of them, and it has no registry to hand over.

That gap matters because of what ConsoleDialog is for. It enters a dialog in the open-dialog registry while the dialog is shown, so that a log-off can end it as if OK had been pressed. A modal language dialog outside that arrangement would have to wait for the user to press a button. So the first step is to give the constructor the declared parameter list and pass dialogs on to ConsoleDialog. I do not want to look up a registry by some other route or register the dialog by hand, because the base class already owns entering and leaving through its show and hide handling.

Next I have to check that accepting the dialog from outside gives the caller a sensible mode. The lambda pick connects each radio button's toggled signal, and the handler writes m_mode as soon as a button turns on. The OK handler does nothing except call accept, so no value is collected at the moment of closing. That means an accept triggered by a log-off is as good as one triggered by a click, and the selection logic needs no change. I do want a comment above pick that says so, because someone could later move the assignment into an OK handler and break the log-off case without noticing.

Take a dialog opened with currentMode 2, where the user then clicks Symbol. The Symbol button emits toggled(true) and m_mode becomes 0, while the Local button's toggled(false) is ignored. Under the present lines the 0 reaches the caller only after the user presses OK, since no registry is involved. Under the new lines a log-off at that point can accept the dialog, and chosenMode() returns 0 in the same way as after OK. If the user touches nothing, the buttons are already set when the handlers are connected, so m_mode is still 2 and a log-off yields 2.

One consequence deserves to be stated plainly: a choice that the user has clicked but not confirmed counts as chosen when a log-off ends the dialog. That follows from the rule of ending a dialog as if OK had been pressed, and the caller is meant to apply the mode on OK. Treating this dialog as cancelled instead would make it the exception among the console dialogs, so I keep to the common rule. Cancel still rejects.

The buttons are the other half of the work. The present code builds OK and Cancel itself, makes OK the default, connects both, and puts them in a column to the right of the choices. ConsoleDialog offers addOkCancelRow, which does the same wiring and also places the two after a given widget in the tab order. Keeping a private copy would leave this dialog with its own OK and Cancel behaviour next to a base class that already defines it, so I prefer the shared row. The visible price is that the buttons move to a right-aligned row under the choices.

That move simplifies the layout. One QVBoxLayout on the dialog can hold m_local, m_english and m_symbol, then a stretch, then the row. The stretch keeps the row at the bottom if the dialog is made taller. I pass m_symbol as the last widget, because it is the last choice from top to bottom, so OK and Cancel follow it in the tab order. With the horizontal layout gone, the QHBoxLayout include has no purpose here and can go as well, while QPushButton is still needed for calls on the returned buttons.

Two details of the buttons must survive. Their object names, okButton and cancelButton, may be used to find them, so I set them on the pointers that the row returns instead of assuming that the base class does it. The texts of the row are still the keys "#:ok_btn" and "#:cancel_btn", so translateWindowTexts has to run after the row exists and receive both buttons, exactly as it does for the present ones.

A test should construct the dialog with a registry, show it, switch from Local to Symbol, end it the way a log-off does, and expect an accepted result with chosenMode() equal to 0. A second case should leave the selection alone and expect the starting mode. It is also worth finding both buttons by object name, clicking each one, and checking that OK accepts and Cancel rejects.

@@ -1,8 +1,10 @@
 /*
  * Offers three radio buttons for the language mode and tracks the selection in m_mode as the
  * buttons toggle. choice() maps a mode to its button. The constructor checks the button of the
- * starting mode and wires each button to its mode. OK and Cancel only close the dialog; the caller
- * reads chosenMode() after OK.
+ * starting mode and wires each button to its mode. It hands the open-dialog registry to
+ * ConsoleDialog, which enters the dialog there while it is shown, so a log-off can end it as if OK
+ * had been pressed. OK and Cancel come from ConsoleDialog and only close the dialog; the caller
+ * reads chosenMode() once the dialog is accepted, whether by OK or by a log-off.
  */
 #include "LanguageDialog.h"
 
@@ -10,13 +12,12 @@
 #include "base/ui/Translate.h"
 
 #include <QGroupBox>
-#include <QHBoxLayout>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
-LanguageDialog::LanguageDialog(int currentMode, QWidget *parent)
-    : ConsoleDialog(parent)
+LanguageDialog::LanguageDialog(OpenDialogRegistry &dialogs, int currentMode, QWidget *parent)
+    : ConsoleDialog(dialogs, parent)
     , m_local(new QRadioButton(QStringLiteral("&Local"), this))
     , m_english(new QRadioButton(QStringLiteral("&Poor English"), this))
     , m_symbol(new QRadioButton(QStringLiteral("&Symbol"), this))
@@ -32,6 +33,8 @@
     // through them; m_mode already holds the value.
     choice(m_mode)->setChecked(true);
 
+    // The mode follows each choice at once and does not wait for OK, so it is also current when a
+    // log-off accepts the dialog.
     const auto pick = [this](QRadioButton *button, int mode) {
         connect(button, &QRadioButton::toggled, this, [this, mode](bool on) {
             // Only the button turning on sets the mode. The button turning off also emits toggled
@@ -44,27 +47,20 @@
     pick(m_english, LanguageMode::First);
     pick(m_symbol, LanguageMode::Symbol);
 
-    auto *ok = new QPushButton(QStringLiteral("#:ok_btn"), this);
-    ok->setObjectName(QStringLiteral("okButton"));
-    ok->setDefault(true);
-    auto *cancel = new QPushButton(QStringLiteral("#:cancel_btn"), this);
-    cancel->setObjectName(QStringLiteral("cancelButton"));
-    connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The choices stand above the row of OK and Cancel. The stretch keeps the row at the bottom
+    // when the dialog is made taller.
+    auto *layout = new QVBoxLayout(this);
+    layout->addWidget(m_local);
+    layout->addWidget(m_english);
+    layout->addWidget(m_symbol);
+    layout->addStretch(1);
+    // ConsoleDialog creates and connects the two buttons and puts them after the last choice in the
+    // tab order. Their texts are still keys until the translation below.
+    const ButtonRow row = addOkCancelRow(layout, m_symbol);
+    row.ok->setObjectName(QStringLiteral("okButton"));
+    row.cancel->setObjectName(QStringLiteral("cancelButton"));
 
-    auto *choices = new QVBoxLayout;
-    choices->addWidget(m_local);
-    choices->addWidget(m_english);
-    choices->addWidget(m_symbol);
-    auto *buttons = new QVBoxLayout;
-    buttons->addWidget(ok);
-    buttons->addWidget(cancel);
-    buttons->addStretch(1);
-    auto *layout = new QHBoxLayout(this);
-    layout->addLayout(choices, 1);
-    layout->addLayout(buttons);
-
-    translateWindowTexts(this, {ok, cancel});
+    translateWindowTexts(this, {row.ok, row.cancel});
 }
 
 QRadioButton *LanguageDialog::choice(int mode) const
